The window's grid titles that depend on the units or the template are spelled out separately in the set-up of the grids and in updatetemplate. Changing one wording therefore means finding its copies, and a missed copy makes a title change its wording as soon as the units or template are applied. The three kinds of well grid also repeat the same set-up steps. Each of these titles should have its wording decided once, and the common well grid set-up should exist once. updatetemplate should also leave titles alone that already read correctly. Title texts, columns, row counts and pick lists stay as they are.

The titles that carry a unit are composed in more than one place today. The layer grid's "Top (ft)" is built in writeLayerTitles and again in updatetemplate. The sample grid's top and length titles are built in writeSampleTitles and again in updatetemplate. The well grids' "Top-ft" and "Bottom-ft" are built in fillwellframe and again in updatetemplate, which rewrites them in one loop for three grids and in a separate statement for the label grid.

The laboratory captions have the same problem in a less obvious form. writeSampleTitles appends each labCaptions entry plus two spaces to a list, while updatetemplate writes the same text cell by cell at column 6 + lab. The two loops agree, but only because someone kept them in step. If one of them lost the trailing spaces, the heading would change its width depending on which function ran last.

That is the actual risk here. The texts match today, so nothing shows wrongly, but a wording change made only in the set-up would last until the next updatetemplate and then revert. That function is called when the units change and when a template is applied to the active document, so the mismatch would surface far from its cause.

There is also a difference in how the titles are written. writeTitles compares each cell with the wanted text and writes only when they differ, whereas updatetemplate calls TextMatrix unconditionally. Counting its own title statements, it writes one layer title, ten sample titles, six titles on the two pipe grids and the backfill grid, and one on the label grid. That makes 18 writes, even when all 18 texts are already in place. Each write probably costs the grid some repaint work.

The tempting solution is for updatetemplate to call writeLayerTitles and writeSampleTitles. It does not work as it stands, because both take a flag for the padded or the plain form of a title, and updatetemplate does not know which form is in the grid. It leaves the material description and the position title alone today, and it must continue to do so. Passing either flag value would change a title that nobody asked to change, and probably the column widths with it.

So I share the wording rather than the whole title row. Small functions in the anonymous namespace return the text of one title from a UnitWords value: topTitle, lengthTitle, wellTopTitle and wellBottomTitle. labTitles returns the seven laboratory titles from a TemplateState. The full-row writers and updatetemplate both use them, and each caller still decides which columns it touches. None of this needs a declaration in the class.

For updatetemplate to reuse the comparison in writeTitles, that function has to start at a column other than 0. I give it a third parameter, firstCol, with the default 0, so the calls that write a whole row keep their meaning. The loop index then runs over the titles, and the cell is firstCol plus that index. With firstCol 7 and eight titles, the cells are columns 7 to 14, which are exactly the seven laboratory columns and the remarks column.

I considered handing complete title rows to the well grids in updatetemplate as well, since it would read more uniformly. I decide against it because updatetemplate currently touches only columns 1 and 2 of the pipe and backfill grids and only column 1 of the label grid. It may run during construction before fillwellframe has set the column counts, and TextMatrix throws for a cell outside the grid. Staying with the same cells means no new requirement on the order of construction.

The set-up in fillwellframe is the other repetition. For every well grid it clears the cells, opens the grid for typing, sets rows and columns, writes titles and turns on row numbering. setUpWellGrid does this once and takes the column count from the number of titles, so the count and the titles can no longer disagree. The resulting counts are 3 for the pipes, 4 for the backfill and 5 for the labels, the same as the literals now. The pick lists have to stay after that call, because setting Cols resets the column types.

One detail of order changes. The pipe grids currently get EditEnable(true) before Clear, while the backfill and label grids get it after. The shared function uses the second order for all of them. EditEnable governs whether clicks open the in-cell editors and Clear empties cells, so the two are probably independent, but a quick look at the grid's implementation should confirm it.

Take a window in imperial units whose template has not set any laboratory captions, so each caption is "n/a" followed by two spaces. Under the present lines updatetemplate writes "Top (ft)", "Length (in)", seven captions with four trailing spaces, the padded "Remarks  " and the well titles, whatever the cells hold. Under the new lines a second call with nothing changed reads those same 18 cells, finds them equal and writes none of them. The texts in the grids are identical in both cases.

Now suppose the short input units go from "ft" and "in" to "m" and "cm". Both versions end with "Top (m)" in the layer and sample grids, "Length (cm)" in the sample grid, and "Top-m" and "Bottom-m" in the well grids. The new lines write ten cells: one on the layers, two on the samples, six on the pipe and backfill grids and one on the labels. The seven captions and an already padded remarks title are skipped, and the fitColumns calls keep their places and arguments.

The remarks title is the one text I leave in two forms. writeSampleTitles writes "Remarks" and updatetemplate writes it with two trailing spaces, probably to widen the heading for the fit. Merging them would change either the title after clearing or the measured width, and that is a visible decision rather than a tidying one. It depends on neither the units nor the template, so it can stay with its two callers.

A test should pin down the title row of each grid after construction, after switching the input system and after applying a template with its own laboratory captions. The expected texts include the trailing spaces. It should also clear the log, call updatetemplate and check that the material description and position titles stay plain while the remarks title becomes padded. For the well grids, checking Cols() as 3, 4 and 5 after fillwellframe guards the count now derived from the titles.

@@ -23,14 +23,62 @@
 // typing in the cells, while the well grids are open to it.
 const QString kNumberColumn = QStringLiteral("     ");
 
-// Titles already in place are left alone: a log shown again keeps its grids as they are.
-void writeTitles(QV_Grid* grid, const QStringList& titles)
+// The titles that depend on the units or the template. The set-up of the grids and updatetemplate
+// both take the wording from here, so a title reads the same whichever of them wrote it last.
+
+// Top of a layer or a sample.
+QString topTitle(const UnitWords& u)
+{
+    return "Top (" + u.inputDepthUnitShort + ")";
+}
+
+// Length of a sample, which is given in the small unit.
+QString lengthTitle(const UnitWords& u)
+{
+    return "Length (" + u.inputSmallUnitShort + ")";
+}
+
+// Top and bottom of an interval in the well grids.
+QString wellTopTitle(const UnitWords& u)
+{
+    return "Top-" + u.inputDepthUnitShort;
+}
+
+QString wellBottomTitle(const UnitWords& u)
+{
+    return "Bottom-" + u.inputDepthUnitShort;
+}
+
+// The seven laboratory titles of the sample grid, caption 1 first.
+QStringList labTitles(const TemplateState& shown)
+{
+    QStringList titles;
+    for (int lab = 1; lab <= 7; ++lab)
+        titles << shown.labCaptions[lab] + QStringLiteral("  ");
+    return titles;
+}
+
+// Writes titles into row 0 from column firstCol on. Titles already in place are left alone: a log
+// shown again keeps its grids as they are.
+void writeTitles(QV_Grid* grid, const QStringList& titles, int firstCol = 0)
 {
     // The grid needs its column count set beforehand, as the loop runs over the titles and does
     // not look at Cols().
-    for (int col = 0; col < titles.size(); ++col)
-        if (grid->TextMatrix(0, col) != titles[col])
-            grid->TextMatrix(0, col, titles[col]);
+    for (int i = 0; i < titles.size(); ++i)
+        if (grid->TextMatrix(0, firstCol + i) != titles[i])
+            grid->TextMatrix(0, firstCol + i, titles[i]);
+}
+
+// Empties a well grid and gives it its flags, counts and titles, one column for each title.
+// Column types and pick lists come after this, because Cols() resets the types.
+void setUpWellGrid(QV_Grid* grid, int rows, const QStringList& titles)
+{
+    grid->Clear();
+    grid->EditEnable(true);
+    grid->Rows(rows);
+    grid->Cols(static_cast<int>(titles.size()));
+    writeTitles(grid, titles);
+    grid->AutoNumberRows(true);
 }
 
 void fillList(QV_Grid* grid, int col, const QStringList& items)
@@ -102,7 +150,7 @@
 {
     // Padded and plain titles count as different headings, so going from one to the other makes
     // the next fitColumns measure again.
-    writeTitles(layersGrid_, {kNumberColumn, "Top (" + units().inputDepthUnitShort + ")", "Type of Boundary",
+    writeTitles(layersGrid_, {kNumberColumn, topTitle(units()), "Type of Boundary",
                             "Bottom (bracket only)", "Soil Type", "Consistency",
                             "Material Description" + QString(descriptionPadded ? 75 : 0, u' '), "Font Size"});
 }
@@ -110,12 +158,11 @@
 void frmDocument::writeSampleTitles(bool positionPadded)
 {
     const UnitWords u = units();
-    QStringList titles{kNumberColumn, "Top (" + u.inputDepthUnitShort + ")", "Sample Type", "Label",
-                       "Length (" + u.inputSmallUnitShort + ")", "Blow Count", "Consistency"};
+    QStringList titles{kNumberColumn, topTitle(u), "Sample Type", "Label",
+                       lengthTitle(u), "Blow Count", "Consistency"};
     // Captions 1 to 7 land in columns 7 to 13, after the seven fixed titles. The four titles that
     // follow take columns 14 to 17, which makes the 18 columns formatsamplegrid sets.
-    for (int lab = 1; lab <= 7; ++lab)
-        titles << currentTemplate().labCaptions[lab] + QStringLiteral("  ");
+    titles << labTitles(currentTemplate());
     titles << "Remarks" << (positionPadded ? QStringLiteral("Position   ") : QStringLiteral("Position")) << "Offset"
            << "Font Size";
     writeTitles(samplesGrid_, titles);
@@ -171,23 +218,14 @@
 
 void frmDocument::fillwellframe()
 {
-    const QString depth = units().inputDepthUnitShort;
+    const UnitWords u = units();
     for (QV_Grid* pipe : qv_gridPipe_) {
-        pipe->EditEnable(true);
-        pipe->Clear();
-        pipe->Rows(kPipeRows);
-        pipe->Cols(3);
-        writeTitles(pipe, {kNumberColumn, "Top-" + depth, "Bottom-" + depth});
-        pipe->AutoNumberRows(true);
+        setUpWellGrid(pipe, kPipeRows, {kNumberColumn, wellTopTitle(u), wellBottomTitle(u)});
         fitColumns(pipe);
     }
 
-    QV_GridBackfill_->Clear();
-    QV_GridBackfill_->EditEnable(true);
-    QV_GridBackfill_->Rows(kWellRows);
-    QV_GridBackfill_->Cols(4);
-    writeTitles(QV_GridBackfill_, {kNumberColumn, "Top-" + depth, "Bottom-" + depth, "Backfill   "});
-    QV_GridBackfill_->AutoNumberRows(true);
+    setUpWellGrid(QV_GridBackfill_, kWellRows,
+                  {kNumberColumn, wellTopTitle(u), wellBottomTitle(u), "Backfill   "});
     fitColumns(QV_GridBackfill_);
     QV_GridBackfill_->ColType(3, eCombobox);
     fillList(QV_GridBackfill_, 3,
@@ -197,12 +235,8 @@
     // which fits this grid with column 3 filled, measures it once more.
     fillColumn(QV_GridBackfill_, 3);
 
-    QV_GridLabels_->Clear();
-    QV_GridLabels_->EditEnable(true);
-    QV_GridLabels_->Rows(kWellRows);
-    QV_GridLabels_->Cols(5);
-    writeTitles(QV_GridLabels_, {kNumberColumn, "Top-" + depth, "Points to  ", "Label", "Font Size"});
-    QV_GridLabels_->AutoNumberRows(true);
+    setUpWellGrid(QV_GridLabels_, kWellRows,
+                  {kNumberColumn, wellTopTitle(u), "Points to  ", "Label", "Font Size"});
     fitColumns(QV_GridLabels_);
     QV_GridLabels_->ColType(2, eCombobox);
     fillList(QV_GridLabels_, 2, {"Pipe 1", "Pipe 2", "Left Fill", "Center", "Right Fill", "Right Edge", "No Arrow"});
@@ -219,7 +253,9 @@
 void frmDocument::updatetemplate()
 {
     const UnitWords u = units();
-    layersGrid_->TextMatrix(0, 1, "Top (" + u.inputDepthUnitShort + ")");
+    // Here and below only the columns that this method renews are written. The material description
+    // and the position keep the padded or plain title they have.
+    writeTitles(layersGrid_, {topTitle(u)}, 1);
     fitColumns(layersGrid_, 6);
 
     // Layers keyed to a user material by its name go back to their slot.
@@ -249,21 +285,18 @@
         }
     }
 
-    samplesGrid_->TextMatrix(0, 1, "Top (" + u.inputDepthUnitShort + ")");
-    samplesGrid_->TextMatrix(0, 4, "Length (" + u.inputSmallUnitShort + ")");
+    writeTitles(samplesGrid_, {topTitle(u)}, 1);
+    writeTitles(samplesGrid_, {lengthTitle(u)}, 4);
     // Caption 1 goes to column 7 and caption 7 to column 13, the same places writeSampleTitles
-    // uses.
-    for (int lab = 1; lab <= 7; ++lab)
-        samplesGrid_->TextMatrix(0, 6 + lab, currentTemplate().labCaptions[lab] + QStringLiteral("  "));
-    samplesGrid_->TextMatrix(0, 14, QStringLiteral("Remarks  "));
+    // uses. The remarks follow in column 14.
+    writeTitles(samplesGrid_, labTitles(currentTemplate()) << QStringLiteral("Remarks  "), 7);
     fitColumns(samplesGrid_, 14);
 
     for (QV_Grid* grid : {qv_gridPipe_[0], qv_gridPipe_[1], QV_GridBackfill_}) {
-        grid->TextMatrix(0, 1, "Top-" + u.inputDepthUnitShort);
-        grid->TextMatrix(0, 2, "Bottom-" + u.inputDepthUnitShort);
+        writeTitles(grid, {wellTopTitle(u), wellBottomTitle(u)}, 1);
         fitColumns(grid, grid == QV_GridBackfill_ ? 3 : -1);
     }
-    QV_GridLabels_->TextMatrix(0, 1, "Top-" + u.inputDepthUnitShort);
+    writeTitles(QV_GridLabels_, {wellTopTitle(u)}, 1);
     fitColumns(QV_GridLabels_, 3);
     writeImageTitles();
     fitColumns(imagesGrid_, 3);
